The ship's quarter turn is identified by comparing its picture suffix as text, and the flight code repeats that comparison for the same facing. One thrust resolves it twice, a turn two or three times and most shots three times. A reset plays up to 15 full turns and throws away the velocity they build. A spinning or thrusting ship pays for this frame after frame. Turning, thrusting, firing and resetting should each resolve the facing at most once. Facings, velocities, thrust levels, shot vectors and random draws must stay exactly as they are.

The ship's facing is stored as a step and a suffix string, and quarterOf turns that string into a number from 0 to 3 by comparing it with each known suffix in order. A facing of "" costs one comparison and a facing of "_dn" costs four. One call is cheap, but the flight code makes the call again and again for a facing that has not changed in between.

The clearest case is thrust. It computes newVx through xComponent and newVy through yComponent, and each of these resolves the suffix for itself. With the ship facing "_dn", one accepted or refused impulse makes eight text comparisons to learn twice that the quarter is 3. The arithmetic around them is four multiplications and two divisions, so the string work is probably the larger part of the cost.

Turning is worse, because turnLeft and turnRight both end in thrust. A turn inside a quarter resolves the suffix twice. A turn that crosses into another quarter resolves it a third time, to work out which suffix comes next. After a hit the ship spends its spin one turn per frame, so this runs on consecutive frames while the screen is also busy with the hit.

Take a left turn from step 4 of "_lv". Today quarter() makes three comparisons to find 2, the suffix becomes "_dn", and then xComponent and yComponent make four comparisons each, which is eleven in total. Under the new code the three comparisons that find 2 are the only ones. The next quarter is (2 + 1) & 3 = 3, and that number goes straight to the impulse. The result is the same in both cases: step 1, suffix "_dn", an x component of cosTable(4) and a y component of cosTable(0).

The remedy is to resolve the quarter once per operation and pass the number on. I put the component formulas into two file-local functions, componentX and componentY, which take a step and a quarter. The public xComponent and yComponent keep their signatures and become one-line wrappers that resolve the suffix first. The exhaust code in the explosions calls them with a step and a suffix, so they must keep answering exactly as they do now.

The more obvious idea is to store the quarter in the ship beside facingSuffix. I decide against it. The suffix is a public field that other code can assign directly, so a stored number could go stale without notice. It would also need a new member in the class declaration, whereas passing a local number needs neither a declaration nor any rule about keeping two fields in step.

I also consider one function that returns both components together. It would read both table entries even when the caller wants only one. For a step outside 1 to 4, that second read could fall outside the table where the single read does not. Two separate functions keep each public call reading exactly the entry it reads today, so I prefer them.

In thrust the order of the work matters. Today the level is raised first, and at the top level the function returns before it looks at the suffix at all. A player who holds the thrust key probably spends many frames in that state. I therefore split the level step, raiseThrust, from the velocity step, addImpulse, and call quarter() only when raiseThrust says that an impulse is due. The early return keeps its present cost of no comparisons.

Turns must keep the same level rule. They set thrustLevel to 0 and then thrust, which normally leaves it at 1. If maxThrust is still 0, as on a ship that has not been reset, the level goes back to 0 and no impulse is added. The helper startThrust sets the level to 0 and goes through the same raiseThrust, so that case comes out unchanged. Writing a plain 1 there would break it.

An unknown suffix also needs care. quarterOf gives −1 for it, both components are then 0, and a turn inside the quarter leaves the suffix alone. The new turns assign facingSuffix only when a quarter boundary is crossed, so that still holds. On a crossing, (−1 + 1) & 3 is 0 for a left turn and (−1 + 3) & 3 is 2 for a right turn, the same values as now.

The reset is not a per-frame path, but it has the most wasteful use of the same lookup. It plays an odd number of left turns, each with its thrust, and then sets vx, vy and thrustLevel back to zero. With 15 turns there are four quarter crossings, so the turns make 34 suffix lookups, provided that the power table has a level 1. The three closing thrusts can add six more. Only the final facing survives from the turns.

That facing follows directly from the count. Step 4 of quarter 0 is position 3 when positions are counted from 0, so the ship ends at position 3 + turns. The step is that position modulo 4, plus 1, and the quarter is the position divided by 4, masked with 3. Five turns give position 8, hence step 1 of "_lv". Fifteen turns give position 18, hence step 3 of quarter 0. The random draw and its rounding up to an odd number stay as they are, so the shared generator continues from the same state. The three closing impulses are still computed, now with the known quarter.

shotVector already holds the quarter in q, yet it goes back to the suffix twice for the signs. It can call componentX and componentY with q. The text lookups for dx and dy remain where they are and in the same order. One indirect effect remains: turns no longer reach thrust through the virtual call, and reset no longer reaches turnLeft or thrust that way. The game creates a plain Ship, so probably nothing overrides these methods, but that is worth checking.

A test should pin results, since the gain itself does not show in the state. It should walk all 16 facings left and right and compare step, suffix, velocity and thrustLevel with the known values, including a ship whose maxThrust is 0. For reset, it should seed the generator and compare the final facing with the one that the same number of turnLeft calls reaches from step 4 of "". Draws of 0, 4 and 15 cover the rounding up, the quarter crossing and the wrap back to quarter 0.

@@ -4,7 +4,8 @@
  * xComponent and yComponent turn it into the direction that thrust adds to the velocity. Each
  * frame, move spends any spin left by a hit one turn at a time, advances the position, and then
  * bounces or wraps depending on Rockvale::boundsOn. paint chooses the picture from the same step
- * and suffix and blinks it while a hit lasts.
+ * and suffix and blinks it while a hit lasts. The suffix is compared as text, so a turn, a thrust
+ * and a shot each find the quarter once and hand its number on.
  */
 #include "ship.h"
 #include "ce_system.h"
@@ -32,9 +33,61 @@
 int screenWidth() { return ScreenCanvas::screenWidth; }
 int screenHeight() { return ScreenCanvas::screenHeight; }
 
-// xComponent and yComponent read indices 0 to 7 here: step − 1 gives 0 to 3 and step + 3 gives 4
+// componentX and componentY read indices 0 to 7 here: step − 1 gives 0 to 3 and step + 3 gives 4
 // to 7.
 int cosTable(int index) { return GameTables::rockvaleCosTable[index]; }
+
+// The direction x 1000 of a step within a quarter already found. Each quarter's vector is the
+// previous quarter's (x, y) turned into (y, −x): quarter 1's x is quarter 0's y, and its y is minus
+// quarter 0's x. The −1 of an unknown suffix gives 0, so an impulse then adds nothing.
+int componentX(int step, int quarter) {
+    switch (quarter) {
+        case 0: return cosTable(step - 1);
+        case 1: return -cosTable(step + 3);
+        case 2: return -cosTable(step - 1);
+        case 3: return cosTable(step + 3);
+        default: return 0;
+    }
+}
+
+int componentY(int step, int quarter) {
+    switch (quarter) {
+        case 0: return -cosTable(step + 3);
+        case 1: return -cosTable(step - 1);
+        case 2: return cosTable(step + 3);
+        case 3: return cosTable(step - 1);
+        default: return 0;
+    }
+}
+
+// One level more of the thrust build-up. Beyond the table's last level it gives false, for no
+// impulse, and the level stays at the top until a turn resets it.
+bool raiseThrust(Ship& ship) {
+    ship.thrustLevel += 1;
+    if (ship.thrustLevel <= ship.maxThrust) return true;
+    ship.thrustLevel = ship.maxThrust;
+    return false;
+}
+
+// Adds the present level's impulse along the facing; quarter is that of the ship's suffix.
+void addImpulse(Ship& ship, int quarter) {
+    const int power = GameTables::rockvaleIndexTable[ship.thrustLevel];
+    // Integer division truncates toward zero, so a small power times a small component can add
+    // nothing.
+    const int newVx = ship.vx + power * componentX(ship.step, quarter) / 1000;
+    const int newVy = ship.vy + power * componentY(ship.step, quarter) / 1000;
+    // A refused impulse has still raised thrustLevel. Example: vx = 8, vy = 0 gives 64 and is
+    // taken; 8 and 2 give 68 and are refused.
+    if (newVx * newVx + newVy * newVy >= Ship::speedLimit) return;
+    ship.vx = newVx;
+    ship.vy = newVy;
+}
+
+// Each turn starts the thrust build-up over and gives the new facing its first impulse.
+void startThrust(Ship& ship, int quarter) {
+    ship.thrustLevel = 0;
+    if (raiseThrust(ship)) addImpulse(ship, quarter);
+}
 
 // The text key of a shot speed: axis "dx" or "dy", index 1 to 4.
 DStringPtr shotSpeedKey(const char16_t* axis, int i) { return DStringPtr(axis) + i + u"k"; }
@@ -72,37 +125,23 @@
     // becomes 1, and a draw of 4 becomes 5 turns, which end on step 1 of "_lv".
     int turns = GameLib::sharedRandom->nextAbsMod(16);
     if (turns % 2 == 0) turns += 1;
-    // Each turn also thrusts, so the velocity these turns build is thrown away below.
-    for (int i = 0; i < turns; ++i) turnLeft();
-    // The build-up starts over too: three impulses from level 0 leave the ship at rest.
+    // Counted from 0, step 4 of quarter 0 is position 3 of the 16, and each left turn is one
+    // position more. Example: 15 turns give position 18, which is step 3 of quarter 0 again.
+    const int position = 3 + turns;
+    const int q = (position / 4) & 3;
+    step = position % 4 + 1;
+    facingSuffix = quarterSuffixes[q];
+    // Three impulses from level 0 leave the ship at rest.
     vx = vy = 0;
-    thrustLevel = 0;
-    for (int i = 0; i < 3; ++i) thrust();
+    for (int i = 0; i < 3; ++i)
+        if (raiseThrust(*this)) addImpulse(*this, q);
     isHit = visible = false;
 }
 
-// Each quarter's vector is the previous quarter's (x, y) turned into (y, −x): quarter 1's x is
-// quarter 0's y, and its y is minus quarter 0's x. An unknown suffix gives 0, so thrust then adds
-// nothing.
-int Ship::xComponent(int forStep, const DStringPtr& suffix) {
-    switch (quarterOf(suffix)) {
-        case 0: return cosTable(forStep - 1);
-        case 1: return -cosTable(forStep + 3);
-        case 2: return -cosTable(forStep - 1);
-        case 3: return cosTable(forStep + 3);
-        default: return 0;
-    }
-}
-
-int Ship::yComponent(int forStep, const DStringPtr& suffix) {
-    switch (quarterOf(suffix)) {
-        case 0: return -cosTable(forStep + 3);
-        case 1: return -cosTable(forStep - 1);
-        case 2: return cosTable(forStep + 3);
-        case 3: return cosTable(forStep - 1);
-        default: return 0;
-    }
-}
+// For callers that hold a suffix; code here that knows the quarter asks componentX and componentY.
+int Ship::xComponent(int forStep, const DStringPtr& suffix) { return componentX(forStep, quarterOf(suffix)); }
+
+int Ship::yComponent(int forStep, const DStringPtr& suffix) { return componentY(forStep, quarterOf(suffix)); }
 
 void Ship::shotVector(const DintArrayPtr& vector) {
     const int q = quarter();
@@ -120,8 +159,8 @@
     const int dx = StringManager::getInt(shotSpeedKey(u"dx", i), 0, -fastestShot, fastestShot);
     const int dy = StringManager::getInt(shotSpeedKey(u"dy", i), 0, -fastestShot, fastestShot);
     // The texts give magnitudes; the signs come from the facing's own components.
-    vector[0] = xComponent(step, facingSuffix) < 0 ? -dx : dx;
-    vector[1] = yComponent(step, facingSuffix) < 0 ? -dy : dy;
+    vector[0] = componentX(step, q) < 0 ? -dx : dx;
+    vector[1] = componentY(step, q) < 0 ? -dy : dy;
 }
 
 void Ship::requireShotSpeeds() {
@@ -144,49 +183,34 @@
 }
 
 void Ship::turnLeft() {
+    int q = quarter();
     step += 1;
-    // Each turn starts the thrust build-up over, and the thrust call below gives the new facing
-    // its first impulse.
-    thrustLevel = 0;
     if (step == 5) {
         step = 1;
         // Past step 4 the facing enters the next quarter counter-clockwise; & 3 takes quarter 3
         // back to 0.
-        facingSuffix = quarterSuffixes[(quarter() + 1) & 3];
-    }
-    thrust();
+        q = (q + 1) & 3;
+        facingSuffix = quarterSuffixes[q];
+    }
+    startThrust(*this, q);
 }
 
 void Ship::turnRight() {
+    int q = quarter();
     step -= 1;
-    thrustLevel = 0;
     if (step == 0) {
         step = 4;
         // Below step 1 the facing enters the previous quarter: + 3 & 3 is one back modulo 4, so
         // quarter 0 goes to 3.
-        facingSuffix = quarterSuffixes[(quarter() + 3) & 3];
-    }
-    thrust();
+        q = (q + 3) & 3;
+        facingSuffix = quarterSuffixes[q];
+    }
+    startThrust(*this, q);
 }
 
 void Ship::thrust() {
-    thrustLevel += 1;
-    // Beyond the table's last level the impulse is skipped, and the level stays at the top until a
-    // turn resets it.
-    if (thrustLevel > maxThrust) {
-        thrustLevel = maxThrust;
-        return;
-    }
-    const int power = GameTables::rockvaleIndexTable[thrustLevel];
-    // Integer division truncates toward zero, so a small power times a small component can add
-    // nothing.
-    const int newVx = vx + power * xComponent(step, facingSuffix) / 1000;
-    const int newVy = vy + power * yComponent(step, facingSuffix) / 1000;
-    // A refused impulse still raises thrustLevel. Example: vx = 8, vy = 0 gives 64 and is taken; 8
-    // and 2 give 68 and are refused.
-    if (newVx * newVx + newVy * newVy >= speedLimit) return;
-    vx = newVx;
-    vy = newVy;
+    // The quarter is looked up only when an impulse is due: at the top level there is none.
+    if (raiseThrust(*this)) addImpulse(*this, quarter());
 }
 
 bool Ship::move() {
